The table behind page_fields() is written by hand, and a row copied from its neighbour and only half changed still compiles. Two controls can then edit the same setting, two rows can name the same control or profile key, a page can lose its rows, and a number setting can be paired with a kind of control that does not show numbers. Such slips should stop the build with a message saying which rule is broken, because at run time they show up only as a wrong value in the user's profile. The rows that page_fields() returns must stay exactly as they are.

The table is a constexpr array of page_field rows, each naming a page, a control id, a kind, a profile key and, in every row but the IG-LEVEL one, a pointer to the engine_settings member behind it. The compiler checks the type of each argument and nothing more. Neighbouring rows such as the HYPTST and HPKTST ones differ only in an index, a key and a member name, so a new row is naturally made by copying one and changing three things. Forgetting one of the three gives a row that is perfectly well typed and wrong.

Take the last row, written by mistake as text(14, STP_P14_TEST[4], "HPKTST", &S::HYPTST, 255). Today this compiles. Two entry fields of page 14 then show HYPTST, and no row reaches the HPKTST member. The user types a test command for one archive type and it probably lands under the other, or overwrites it, depending on the order in which the fields are read back. Nothing fails loudly, so I want the build to refuse it.

A second weakness sits in the builders. The text, character and mask builders fix the kind themselves, but number takes a field_kind as a parameter, so number(8, STP_P8_KILL, field_kind::text, "AUTOKILL", &S::AUTOKILL) compiles. It yields a row of kind text whose text pointer is null and whose number pointer is set. Code that goes by the kind would then probably read through a null member pointer. The IG-LEVEL row avoids the builders altogether and spells out a page_field, which leaves its kind equally free.

For this second weakness the cleanest cure is to make the wrong row impossible to write. I drop the kind parameter from number, so that it always means the spin button, let on name field_kind::switch_on directly, and add off for a check box whose checked state is 0 and level for the list of level names. The faulty AUTOKILL row above then has one argument too many and does not compile. The alternative is to keep number as it is and check each kind against its pointers afterwards, but that verifies something the builder names can simply guarantee.

Only three rows have to follow: AUTOADOPT becomes off, MINDELAY becomes number without a kind, and IG-LEVEL becomes level. Each builds the same values as before. AUTOADOPT is still switch_off with its std::int32_t pointer and limit 0, MINDELAY is still field_kind::number, and the level row still leaves limit and the four pointers at their defaults. The setting behind the level is stored as a name and a number together in engine_settings, which is why that row carries no member, and I note this beside the builder.

Mistakes between rows cannot be caught by a builder, because it sees one row at a time. The array is already constexpr, so the relations can be tested in static_assert right after the table. The other candidate is a unit test; the editor's page test already walks page_fields() and expects a control for every row. A row that points at the wrong setting still has a control, though, so that test passes it. A compile-time check also reaches whoever edits the table at once, without running anything, and costs nothing at run time.

Three pairwise rules share one double loop, no_two_rows, which hands every pair of rows to a predicate. Same control means equal page and equal id; I compare the page as well because ids need only be unique within one dialog. Same setting means all four member pointers are equal. For rows with a member this holds only when both point at the same one, since the other three are null in both. With the faulty HPKTST row, text is &S::HYPTST in both rows and the rest are null, so the predicate is true and the build stops. Two level rows, having no member at all, also count as the same setting, which is right, because there is one level.

Keys need one exception. BRACKETS holds two characters, and engine_settings keeps them as bracket_left and bracket_right, so two rows rightly carry that key. I exempt exactly this key instead of all character fields, because otherwise DESCSEP copied into the MULTISTART row would slip through. The keys are compared as std::string_view, since comparing the const char pointers would compare addresses and not text.

The page rule starts at 1, lets the page number stay or rise by one, and requires the last row to be on STP_PAGE_COUNT, which is 14. That covers a page out of order, a page skipped and a page number outside the notebook in one pass. I test the first row separately, because a loop that only looks at steps would accept a table beginning one page off. The header promises the rows page by page, so this rule only enforces what is already documented.

The limits deserve a small rule too. A text field with limit 0 would accept nothing, and a mask field shows a 32-bit flag_mask as "%u", whose largest value, 4294967295, has ten digits. A mask row with limit 8 compiles today and could not hold that value whole; under the new rule it is refused. I derive the ten from std::numeric_limits, digits10 plus one, so it follows the type.

Some slips remain possible. A row whose key and member are both unused elsewhere but do not belong together passes, and so does the id of a label in place of its field. The existing rows have to satisfy all five assertions, which the build itself proves. A test worth having would pin the three rewritten rows: switch_off for AUTOADOPT, number for MINDELAY, and the level kind with four null pointers for IG-LEVEL. The signature of page_fields() and the order of the rows do not move, so the notebook and value code that loops over them needs no change.

@@ -1,6 +1,9 @@
 #include "page_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "stp_res.h"
 
@@ -17,11 +20,18 @@
 constexpr page_field mask(int page, USHORT id, const char* key, flag_mask S::*field, USHORT limit) {
   return {page, id, field_kind::mask, key, limit, nullptr, nullptr, field, nullptr};
 }
-constexpr page_field number(int page, USHORT id, field_kind kind, const char* key, std::int32_t S::*field) {
-  return {page, id, kind, key, 0, nullptr, nullptr, nullptr, field};
+constexpr page_field number(int page, USHORT id, const char* key, std::int32_t S::*field) {
+  return {page, id, field_kind::number, key, 0, nullptr, nullptr, nullptr, field};
 }
 constexpr page_field on(int page, USHORT id, const char* key, std::int32_t S::*field) {
-  return number(page, id, field_kind::switch_on, key, field);
+  return {page, id, field_kind::switch_on, key, 0, nullptr, nullptr, nullptr, field};
+}
+constexpr page_field off(int page, USHORT id, const char* key, std::int32_t S::*field) {
+  return {page, id, field_kind::switch_off, key, 0, nullptr, nullptr, nullptr, field};
+}
+// No member: the settings keep the level as a name and a number together.
+constexpr page_field level(int page, USHORT id, const char* key) {
+  return {page, id, field_kind::level, key};
 }
 
 // Limits: 255 for names, paths and commands; 120 for the fields of pages 6
@@ -63,12 +73,12 @@
     character(7, STP_P7_SEPARATOR, "DESCSEP", &S::DESCSEP),
     character(7, STP_P7_START, "MULTISTART", &S::MULTISTART),
     text(7, STP_P7_TMPDIR, "TMPDIR", &S::TMPDIR, 120),
-    page_field{7, STP_P7_LEVEL, field_kind::level, "IG-LEVEL"},
+    level(7, STP_P7_LEVEL, "IG-LEVEL"),
 
     on(8, STP_P8_CHECK_DIZ, "CHKID", &S::CHKID),
     on(8, STP_P8_ADOPT_DIZ, "ADOPTID", &S::ADOPTID),
     on(8, STP_P8_RESOLUTION, "PICTST", &S::PICTST),
-    number(8, STP_P8_ADOPT, field_kind::switch_off, "AUTOADOPT", &S::AUTOADOPT),
+    off(8, STP_P8_ADOPT, "AUTOADOPT", &S::AUTOADOPT),
     on(8, STP_P8_KILL, "AUTOKILL", &S::AUTOKILL),
     on(8, STP_P8_KILL_DUPES, "KILLDUPES", &S::KILLDUPES),
     on(8, STP_P8_VERBOSE, "VERBOSE", &S::VERBOSE),
@@ -85,7 +95,7 @@
     text(10, STP_P10_UNPACK[3], "UNHYP", &S::UNHYP, 255),
     text(10, STP_P10_UNPACK[4], "UNHPK", &S::UNHPK, 255),
 
-    number(11, STP_P11_DELAY, field_kind::number, "MINDELAY", &S::MINDELAY),
+    number(11, STP_P11_DELAY, "MINDELAY", &S::MINDELAY),
     on(11, STP_P11_VIRUS, "VIRCHK", &S::VIRCHK),
     on(11, STP_P11_VIRUS_KILL, "VIRKILL", &S::VIRKILL),
     text(11, STP_P11_SCANNER, "VIRSCAN", &S::VIRSCAN, 255),
@@ -107,6 +117,58 @@
     text(14, STP_P14_TEST[4], "HPKTST", &S::HPKTST, 255),
 });
 
+// The table is checked while it compiles: a row copied from its neighbour
+// and only half changed stops the build here.
+
+// Pages 1 to STP_PAGE_COUNT in order, none of them without a row.
+constexpr bool pages_in_order() {
+  int page = 1;
+  if (fields.front().page != page) return false;
+  for (const page_field& f : fields) {
+    if (f.page != page && f.page != page + 1) return false;
+    page = f.page;
+  }
+  return page == STP_PAGE_COUNT;
+}
+
+// A text field takes at least one character, a mask field the longest "%u".
+constexpr bool limits_fit() {
+  constexpr int mask_digits = std::numeric_limits<flag_mask>::digits10 + 1;
+  for (const page_field& f : fields) {
+    if (f.kind == field_kind::text && f.limit == 0) return false;
+    if (f.kind == field_kind::mask && f.limit < mask_digits) return false;
+  }
+  return true;
+}
+
+// Whether `clash` holds for no pair of rows.
+template <typename Clash>
+constexpr bool no_two_rows(Clash clash) {
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (clash(fields[i], fields[j])) return false;
+  return true;
+}
+
+constexpr bool same_control(const page_field& a, const page_field& b) {
+  return a.page == b.page && a.id == b.id;
+}
+// Two level rows, which have no member, count as the same setting too.
+constexpr bool same_setting(const page_field& a, const page_field& b) {
+  return a.text == b.text && a.character == b.character && a.mask == b.mask && a.number == b.number;
+}
+// BRACKETS alone holds two settings, one in each of its characters.
+constexpr bool same_key(const page_field& a, const page_field& b) {
+  const std::string_view key = a.key;
+  return key == b.key && key != "BRACKETS";
+}
+
+static_assert(pages_in_order(), "the rows must go through all notebook pages in order");
+static_assert(limits_fit(), "a text limit is too small for what the field shows");
+static_assert(no_two_rows(same_control), "two rows name the same control of a page");
+static_assert(no_two_rows(same_setting), "two rows edit the same setting");
+static_assert(no_two_rows(same_key), "two rows have the same profile key");
+
 }  // namespace
 
 std::span<const page_field> page_fields() { return fields; }
